DetectDatumFormat should recognise full-stop dates as they are usually written in Hungary. Today it finds no format for "2020.03.04." because of the closing stop, nor for "2020. 03. 04." with a blank after each inner stop. A date column in such a file is therefore not recognised from its sample value. Please have it return a format for values like these, including day-first ones such as "25.12.2020.". The returned format must follow the value as written, stops and blanks included, so that it converts that value. Values that are detected today must keep their present format and separator.

DetectDatumFormat trims the value, takes the first of five patterns that matches, and then builds a candidate format from the separator it finds at a fixed position. A format is returned only if `ConvertDatum(trimmed, format)` succeeds. The column assignment calls this on the first value of a column, so a missing result there means that the column is not suggested as a date from that sample.

The candidate formats explain the gap. `build` joins three parts with a single character `c` twice and puts nothing after the last part, so it can produce "yyyy.mm.dd" but never "yyyy.mm.dd." or "yyyy. mm. dd.". The separator checks use the same fixed positions: the year-first numeric case compares `trimmed[4]` with `trimmed[7]`, and the month-name case looks at the third character from the end.

Take "2020.03.04." under the present lines. Positions 4 and 7 both hold a full stop, so the format becomes "yyyy.mm.dd". The conversion has to account for the whole value, the last stop is left over, and the result is empty. In "2020. 03. 04." position 7 holds the digit 3, so that value would fail the separator check even if a pattern let it through. Most likely no pattern matches it at all, since a blank stands where a digit is expected.

The format language itself probably needs no change. Text between the letter groups is treated as literal text, so "yyyy. mm. dd." should already be a usable format for ConvertDatum; a test has to confirm this. What is missing is only the step that arrives at such a format. I therefore keep the work inside detection and leave conversion alone. Making conversion ignore a closing stop would be the other route, but it would change what an already chosen format accepts during the load, which nobody asks for.

I also decide against adding patterns. DatumPatterns is declared in the header with exactly five entries, and each new spelling would need its own positions in the switch. Instead I record how the full stops are written, reduce the value to the plain spelling, and let the existing patterns and position checks run on that. `FindFullStops` records two facts: whether a blank follows the first stop, and whether the value ends with a stop. `PlainDatum` takes both out of the value, and `WrittenFormat` puts them back into the format. Since `build` calls `WrittenFormat`, the three cases with separators all get the right format from one place.

With the new lines "2020.03.04." has `closed` set and `blanks` unset. The plain text is "2020.03.04", the format becomes "yyyy.mm.dd.", and that format is tried against the trimmed original. For "2020. 03. 04." both flags are set, the plain text is the same, and the format is "yyyy. mm. dd.". In both cases the reported separator is the full stop, because `c` is read from the plain text at position 4.

It matters that `converts` still works on `trimmed` and not on the plain text. A mixed spelling such as "2020. 03.04" reduces to a plausible plain date, but its written format is "yyyy. mm. dd", which does not fit the value, so nothing is returned. "2020.03.04.." loses one stop in the plain text, and its format "yyyy.mm.dd." still leaves the second one over. The fuzzer already requires that a guessed format converts the trimmed value, and this order of work keeps that promise.

The flags must stay off where the stops do not separate date parts. `FindFullStops` only looks further if the value starts with digits and the first character after them is a stop that is not the last character. So "20200304." gets no flags and is handled as it is now. "2020 márc. 04" is left alone too, because its first separator is a blank; without that rule, the blank after the abbreviated month would be squeezed out and a value that may be detected today could be lost. When no flag is set, `PlainDatum` and `WrittenFormat` return their input unchanged.

The day-first and month-first formats go through the same `build`. For "25.12.2020." the month-first candidate "mm.dd.yyyy." cannot convert, since 25 is no month, and "dd.mm.yyyy." does. Both candidates carry the closing stop, so a value such as "03.04.2020." should remain as undecided as "03.04.2020" is. Month names gain the closing stop in the same way, but "2020. március 04." still finds no format, because its two separators differ.

Tests should pin the formats for "2020.03.04.", "2020. 03. 04.", "2020. 03. 04" and "25.12.2020.", and no result for "2020. 03.04", "2020.03.04.." and "20200304.". They should also repeat a few plain values to show that their formats stay put. One thing remains to be checked outside this function: whether the code that offers date formats for a column assumes a fixed set of them, since it may now receive one with a closing stop.

@@ -597,6 +597,43 @@
   return TDatumFormat(format).Convert(text);
 }
 
+namespace {
+
+// How the full stops of a date are written: "2020.03.04" has neither of these,
+// "2020. 03. 04." has both.
+struct TFullStops {
+  bool blanks = false;  // a blank after each inner stop
+  bool closed = false;  // a stop after the last part
+};
+
+// Looks only at a text whose leading digits are followed by a stop that is not its end:
+// "20200304." and "2020 márc. 04" are left as they are.
+TFullStops FindFullStops(QStringView text) {
+  TFullStops stops;
+  qsizetype first = 0;
+  while (first < text.size() && IsAsciiDigit(text[first])) ++first;
+  if (first == 0 || first + 1 >= text.size() || text[first] != u'.') return stops;
+  stops.blanks = text[first + 1] == u' ';
+  stops.closed = text.endsWith(u'.');
+  return stops;
+}
+
+// The text as the date patterns expect it: no closing stop, no blanks after the inner ones.
+QString PlainDatum(QString text, const TFullStops& stops) {
+  if (stops.closed) text.chop(1);
+  if (stops.blanks) text.replace(QLatin1String(". "), QLatin1String("."));
+  return text;
+}
+
+// The way back for a format: from the plain one to the one the text is written in.
+QString WrittenFormat(QString format, const TFullStops& stops) {
+  if (stops.blanks) format.replace(QLatin1String("."), QLatin1String(". "));
+  if (stops.closed) format += QChar(u'.');
+  return format;
+}
+
+}  // namespace
+
 std::optional<TDatumGuess> DetectDatumFormat(const QString& text) {
   static PcreRegex patterns[5];
   static const bool compiled = [] {
@@ -606,9 +643,13 @@
   (void)compiled;
 
   const QString trimmed = TrimText(text);
+  // The patterns and the separator positions are for the plain text; a format is built as
+  // the text is written and has to convert the text itself.
+  const TFullStops stops = FindFullStops(trimmed);
+  const QString plain = PlainDatum(trimmed, stops);
   int which = -1;
   for (int i = 0; i < 5 && which < 0; ++i)
-    if (patterns[i].Match(trimmed)) which = i;
+    if (patterns[i].Match(plain)) which = i;
   if (which < 0) return std::nullopt;
 
   // the first matching pattern decides, also when its format does not convert
@@ -616,29 +657,29 @@
     return ConvertDatum(trimmed, format).has_value();
   };
   QChar& dateSeparator = InputFormatSettings().DateSeparator;
-  const auto build = [](const char* a, QChar c, const char* b, const char* d) -> QString {
-    return QLatin1String(a) + c + QLatin1String(b) + c + QLatin1String(d);
+  const auto build = [&stops](const char* a, QChar c, const char* b, const char* d) -> QString {
+    return WrittenFormat(QLatin1String(a) + c + QLatin1String(b) + c + QLatin1String(d), stops);
   };
   switch (which) {
     case 0: {
-      const QChar c = trimmed[4];
-      if (trimmed[7] != c) return std::nullopt;
+      const QChar c = plain[4];
+      if (plain[7] != c) return std::nullopt;
       dateSeparator = c;
       const QString format = build("yyyy", c, "mm", "dd");
       if (converts(format)) return TDatumGuess{format, c};
       return std::nullopt;
     }
     case 1: {
-      const QChar c = trimmed[4];
-      if (trimmed[trimmed.size() - 3] != c) return std::nullopt;
+      const QChar c = plain[4];
+      if (plain[plain.size() - 3] != c) return std::nullopt;
       dateSeparator = c;
       for (const QString& format : {build("yyyy", c, "mmmm", "dd"), build("yyyy", c, "mmm", "dd")})
         if (converts(format)) return TDatumGuess{format, c};
       return std::nullopt;
     }
     case 2: {
-      const QChar c = trimmed[2];
-      if (trimmed[5] != c) return std::nullopt;
+      const QChar c = plain[2];
+      if (plain[5] != c) return std::nullopt;
       dateSeparator = c;
       const QString md = build("mm", c, "dd", "yyyy");
       const QString dm = build("dd", c, "mm", "yyyy");
